The entry grid of purchase orders and receipts has no command for repeating a value down a column, so a store, quantity, batch, production date or remark shared by many lines must be entered line by line. Please add "向下填充" to the grid's right-click menu in those five columns. It should copy the current cell into the empty cells below it, on lines that have goods and where the cell may be entered, leaving existing values alone. A store should bring its code and an order's stock figure, a production date its missing valid date, and the totals should follow.

The popup menu of the grid has per-cell commands such as NCopyToBoard and, on an order, NPaste, but nothing that works on a column. When ten lines share one store or one batch, the user repeats the same entry ten times. The store is the slowest case, because PaperGrid.h describes that cell as picked and never typed, so each repetition means a trip through a picker.

The natural home for the command is PopupMenu1, next to NSetColWidth. The menu is built once in buildMenus, its actions are found by object name, and PopupMenu1Popup already adjusts what is offered for the current cell. I follow that pattern with an action named NFillDown and the caption "向下填充". Unlike NPaste, it exists on both paper kinds, since a receipt has the same need.

Not every column should offer it. The store, the quantity, the batch, the production date and the remark are values that lines of one delivery can share. A price belongs to the goods, so copying it onto other goods would be wrong more often than right. The tax rate already has its own way onto the rows through ApplyTaxRateToRows. I keep the choice in one small predicate on Role, and RoleOf turns the grid's column number into that role for either paper kind.

The main decision is whether to overwrite. The popup offers no undo, and a fill runs to the end of the grid, where the user may not see every row. Overwriting could therefore silently destroy a store or quantity entered for a reason. I fill empty cells only, which also lets the user enter the exceptions first and fill the rest afterwards. The price is that changing an existing value on many lines still has to be done by hand.

A target row must also have a name in Material_Name. The grid usually has spare blank rows below the last line, and writing a store into those would leave half lines behind that probably trouble the save. An empty source cell gives no target rows at all, because there is nothing to copy.

Locked cells need care too. The grid asks StringGrid1SelectCell before it lets the user enter a cell, and that handler can refuse. Writing through setCell does not ask, so a naive loop could change a cell that the user is not allowed to reach. I call the same handler for every candidate row and skip the refused ones. This keeps one rule for entering and filling, instead of a second copy of the conditions that could drift.

The store column is more than its text. StorePos_Name is what the user sees, while StorePos_ID holds the code that belongs to it. Filling only the name would show a store and keep an empty code, so both are copied from the source line. The stock figure depends on the goods and the store, so it has to be read again for each filled line that has a Material_ID. That goes through fillStock, which also decides which paper kind gets the figure.

The production date has a dependent cell as well. On Enter, handleEnter stores the completed date and then works out Valid_Date when that column is shown and still empty. A fill that skipped this would leave lines with a production date and no validity. I move that rule into the helper fillValidDate and call it from both places. The conditions and the ComputeValidDate arguments are the same as the present ones, so Enter gives the same result as before.

The source date may still be in a short form when the user opens the menu without pressing Enter. I therefore pass it through CompleteDateText first. If that fails, the user gets the same TMVars::DateErrorText message as on Enter and no row is written. If it succeeds, the completed text also goes back into the source cell, and the source line's own validity is filled if it is missing. Otherwise the line the user copied from would be the only one in the short form.

The header stays as it is, so I do not add a handler to the class. The helpers are free functions in the file's anonymous namespace and use the form's public interface. The one private member they need is fillStock, so bindGrid passes it in as a callback. The connection is written out there because the command lambda takes only member function pointers, and the call runs inside ui::guarded like its neighbours.

I considered adding a key to the shortcuts list beside NSelByType and NRemainNum. An action's shortcut works only while the action is enabled and visible, and PopupMenu1Popup sets both when the menu opens. After the menu had been opened in a column without a fill, the key would stay dead until the menu was opened again elsewhere. A menu item alone avoids that trap.

Take an order whose first line has the store 主仓 with code 01. Line 2 has goods and no store, line 3 has 分仓, and line 4 has no goods. Today the menu offers nothing for this, and the user has to pick the store again on line 2. With the fill, line 2 gets 主仓 and 01 and a fresh stock figure if it has a goods code, provided its store cell may be entered. Line 3 keeps 分仓, and line 4 stays blank.

For the quantity, suppose line 1 holds 5 and lines 2 and 3 have goods and blank quantities. The fill writes 5 into both, provided those cells may be entered, and then calls CacuPaperSum once, so the quantity sum counts 15 instead of 5. Calling it after the loop rather than per row avoids repeated work, and a bad quantity is reported once. With the cursor in the price column, the item is hidden. With it in the quantity column and no row left to fill, the item is shown but disabled.

A test should pin the store case with both cells copied, an existing value kept, a line without goods skipped, and a locked line skipped. It should also check a date that cannot be completed, where no row below may change, and a valid date that is computed only where it is missing. The menu state deserves checks in a fillable column, in the price column and on the last line. Existing tests of Enter in the production-date column should cover the moved rule, but I still have to check that they include a shown Valid_Date.

@@ -6,7 +6,8 @@
  * Enter follows the EnterStep set for each column. The goods pickers and look-ups fill a row, then
  * its store and stock, and CacuPaperSum rebuilds the line amounts and header totals after edits.
  * The pickers hand their results over through TCodeResult.crFields, and StoreCount and columns_
- * are state shared by many handlers.
+ * are state shared by many handlers. The fill-down command copies the current cell into the empty
+ * cells below it, for the columns named in paper::fillsDown.
  */
 #include "purchasing/PaperEntry/PaperEntryForm.h"
 
@@ -88,6 +89,81 @@
     return inmemo::BuildNoServiceFilter(TDBVar::BuildSubstringArgs("Material_ID", 1, 2));
 }
 
+// Works out the valid date from the production date and the goods only when that column is shown
+// and still empty.
+void fillValidDate(PaperEntryForm& form, int row, const QString& date) {
+    if (!form.columnShown(Role::Valid_Date) || !form.cell(Role::Valid_Date, row).trimmed().isEmpty())
+        return;
+    QString valid;
+    TDBVar::ComputeValidDate(date, form.cell(Role::Material_ID, row), valid);
+    form.setCell(Role::Valid_Date, row, valid);
+}
+
+// The columns whose value the lines of a paper often share. Values that belong to the goods, such
+// as the price, are left out.
+bool fillsDown(Role role) {
+    switch (role) {
+    case Role::StorePos_Name:
+    case Role::In_Num:
+    case Role::Batch_No:
+    case Role::Create_Date:
+    case Role::Row_Remark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows below the current one that a fill writes: they have goods, their cell in the current
+// column is empty, and the grid would let the user enter it. None when there is nothing to copy.
+QList<int> rowsToFill(PaperEntryForm& form) {
+    QList<int> rows;
+    const grid::StringGrid* g = form.StringGrid1;
+    const int c = g->col();
+    if (!fillsDown(RoleOf(form.kind(), c)) || g->cell(c, g->row()).trimmed().isEmpty())
+        return rows;
+    for (int row = g->row() + 1; row < g->rowCount(); ++row) {
+        if (form.cell(Role::Material_Name, row).trimmed().isEmpty() || !g->cell(c, row).trimmed().isEmpty())
+            continue;
+        bool canSelect = true;
+        form.StringGrid1SelectCell(c, row, canSelect);
+        if (canSelect)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Copies the current cell into rowsToFill, together with the cells that depend on it.
+// refreshStock reads the stock figure of a row again after its store was set.
+void fillDown(PaperEntryForm& form, const std::function<void(int)>& refreshStock) {
+    const QList<int> rows = rowsToFill(form);
+    if (rows.isEmpty())
+        return;
+    const int from = form.StringGrid1->row();
+    const Role role = RoleOf(form.kind(), form.StringGrid1->col());
+    QString text = form.cell(role, from).trimmed();
+    if (role == Role::Create_Date) {
+        // The date may not have been completed by Enter yet.
+        if (!TMVars::CompleteDateText(text)) {
+            TMVars::ShowError(TMVars::DateErrorText);
+            return;
+        }
+        form.setCell(role, from, text);
+        fillValidDate(form, from, text);
+    }
+    for (const int row : rows) {
+        form.setCell(role, row, text);
+        if (role == Role::StorePos_Name) {
+            form.setCell(Role::StorePos_ID, row, form.cell(Role::StorePos_ID, from));
+            if (!form.cell(Role::Material_ID, row).trimmed().isEmpty())
+                refreshStock(row);
+        } else if (role == Role::Create_Date) {
+            fillValidDate(form, row, text);
+        }
+    }
+    form.CacuPaperSum();
+}
+
 // Key shortcuts and the insert commands click or act only when their button exists, is not hidden
 // and is enabled.
 bool usable(QWidget* w) {
@@ -130,6 +206,7 @@
     // The receipt takes nothing from the clipboard.
     if (isOrder())
         paper::menuItem(PopupMenu1, "NPaste", "粘贴");
+    paper::menuItem(PopupMenu1, "NFillDown", "向下填充");
     paper::menuItem(PopupMenu1, "NSetColWidth", "设置列宽");
 
     // The small menu that drops under btnInsert. It runs the same insert handlers as the grid
@@ -190,6 +267,10 @@
     command("NCopyToBoard", &PaperEntryForm::NCopyToBoardClick);
     command("NPaste", &PaperEntryForm::NPasteClick);
     command("NSetColWidth", &PaperEntryForm::NSetColWidthClick);
+    // The fill is a function of this file, not a member, so it is connected by itself.
+    connect(findChild<QAction*>(QStringLiteral("NFillDown")), &QAction::triggered, this, [this] {
+        ui::guarded([this] { paper::fillDown(*this, [this](int row) { fillStock(row); }); });
+    });
     // The popup's shortcuts work while the grid has the focus.
     const std::pair<const char*, QKeySequence> shortcuts[] = {
         {"NSelByType", QKeySequence(Qt::CTRL | Qt::Key_T)}, {"NRemainNum", QKeySequence(Qt::Key_F3)}};
@@ -481,13 +562,7 @@
             return;
         }
         setCell(Role::Create_Date, row, date);
-        // Works out the valid date from the production date and the goods only when that column is
-        // shown and still empty.
-        if (columnShown(Role::Valid_Date) && cell(Role::Valid_Date, row).trimmed().isEmpty()) {
-            QString valid;
-            TDBVar::ComputeValidDate(date, cell(Role::Material_ID, row), valid);
-            setCell(Role::Valid_Date, row, valid);
-        }
+        paper::fillValidDate(*this, row, date);
         // The focus is put back on the production-date column so that nextColumn() moves on from
         // there.
         g->moveCurrent(col(Role::Create_Date), row);
@@ -805,6 +880,10 @@
     // Paste exists only for orders and is shown only in the remark column.
     if (QAction* paste = action("NPaste"))
         paste->setVisible(StringGrid1->col() == col(Role::Row_Remark));
+    // The fill shows in the columns it serves and is enabled while a row below can take the value.
+    QAction* fill = action("NFillDown");
+    fill->setVisible(paper::fillsDown(paper::RoleOf(kind_, StringGrid1->col())));
+    fill->setEnabled(!paper::rowsToFill(*this).isEmpty());
     const std::pair<const char*, QPushButton*> mirrored[] = {
         {"NLoc", btnLoc}, {"NInsert", btnInsert}, {"NDelete", btnDelete}};
     // These items follow their buttons, shown or hidden and enabled or not.
